The test encoder is meant to reveal a wrong "mel_length": the token should drop far whenever the count is not 188. Today that holds only for counts well below 188. A count of 187 or 189 leaves a tone frame reading as the token, and a larger count raises the token, even in silence. A caller that passes a slightly wrong frame count can therefore still find the expected tokens. Any count other than 188, above or below, should make tone frames read as blank, while the logits for 188 stay exactly as they are.

The encoder derives `shift` by subtracting 188 from `mel_length` and casting the result to fp32, and it adds that value to the token's logit. The comment above it says that a frame count other than 188 pushes the token far down, and the header makes the same promise for the bundle. The arithmetic does not keep that promise, because a signed difference lowers the token only for counts below 188, and only by the size of the miss.

A few values show the problem. A full tone frame has an energy of about 0.125, so its token logit is 10 against the blank's 2. With `mel_length` 187 the shift is -1, the token is at 9 and still wins. With 189 the shift is 1, so the tone frame is at 11 and a silent frame is at 1, which is below the blank; the winning classes are the same as for the correct count. With 191 a silent frame reaches 3 and reads as the token. Only the case in the comment, a count of 5, behaves as described, since 10 - 183 = -173.

This matters because the bundle exists to expose mistakes in the code that feeds it. An off-by-one frame count is a likely mistake there, and it is the one that the present encoder hides. The fix therefore needs two properties: the direction must not depend on the sign of the miss, and a miss of one frame must already be enough to lose to the blank.

Squaring the difference gives the first property. An absolute value or a not-equal comparison would also do, but `square`, `sub`, `mul` and `cast` are operations that these models already write. Staying with them means that the test models ask nothing new of whatever runs them. I square after the cast to fp32, so the operation sees the same element type as in the mel model, and a very large count does not overflow an int32.

The factor gives the second property. Samples in [-1, 1] have a frame energy of at most 1, so with the gain of 80 the token never exceeds 80. A penalty of 100 per squared frame of difference then leaves it at -20 or lower for any wrong count, whatever the loudness. For the usual tone, 187 and 189 both give 10 - 100 = -90. A count of 5 gives 10 - 3348900, which is even further down than today. I name the gain and the penalty together, because the second has to stay above the first.

For 188 the difference is 0, the penalty is 0, and subtracting it leaves the logit as it was. Tests that pass the right count therefore see identical values in every layout. Tests that use the misleading count of 5 from the rank-4 front end rely on the shape being preferred, so they should also end up at 188.

One edge case is the fp16 output. From a miss of 26 frames the penalty is 67600, which is beyond the fp16 range, so the cast probably gives negative infinity for the token. That is acceptable: the blank stays finite at 2 and still wins, and it happens only when the count is already wrong. With the softmax variant the token's probability simply goes to 0 before the cast. The comment should mention this, so that nobody is surprised by an infinity while debugging.

The mel model should state its honest count through `kCtcTestFrames`, the constant that the penalty compares against, so that the two sides cannot drift apart; the rank-4 claim of 5 stays. A test of this behaviour would run the encoder on a tone with counts of 187, 188 and 189 and expect the token only for 188. It should also run silence with a count such as 191 and expect blanks.

@@ -4,6 +4,8 @@
  * features of the first are the input of the second and melRank4 sets their shape on both sides.
  * The options vary names, ranks and number types while the arithmetic stays the same, so a reader
  * of the bundle should find the same tokens in each supported layout.
+ * The encoder also checks the frame count it is told: with any "mel_length" other than
+ * kCtcTestFrames, too small or too large, the token cannot win and tone reads as blank.
  */
 #include "CtcTestModels.h"
 
@@ -48,12 +50,33 @@
                                                        : std::vector<std::int64_t>{1, 1, 188})}});
   w.output(options.melFeatureName, features);
   if (options.melLengthOutput) {
-    // 188 frames; a rank-4 front end claims 5 to show that its shape wins.
+    // The one count the encoder accepts; a rank-4 front end claims 5 to show that its shape wins,
+    // and a reader that believes the 5 finds only blanks.
     auto frames = w.op("add", {{"x", w.op("mul", {{"x", length}, {"y", MilWriter::i(0)}})},
-                               {"y", MilWriter::i(options.melRank4 ? 5 : 188)}});
+                               {"y", MilWriter::i(options.melRank4 ? 5 : kCtcTestFrames)}});
     w.output("mel_length", frames);
   }
   w.write(bundle);
+}
+
+// The token's logit per unit of frame energy. Samples in [-1, 1] have an energy of at most 1, so
+// the token stays at or below this value.
+constexpr double kTokenGain = 80.0;
+// Taken off the token's logit per squared frame of difference in "mel_length". It must stay above
+// kTokenGain, so that one frame too many or too few is enough to sink the loudest token.
+constexpr double kFrameCountPenalty = 100.0;
+
+// How far a "mel_length" pushes the token down: 0 for kCtcTestFrames, else at least
+// kFrameCountPenalty.
+Var frameCountPenalty(MilWriter& w, const Var& melLength) {
+  auto difference = w.op(
+      "cast",
+      {{"x", w.op("sub", {{"x", melLength}, {"y", MilWriter::i(kCtcTestFrames)}})},
+       {"dtype", MilWriter::s("fp32")}},
+      Out{DataType::float32, {}});
+  // The square drops the sign: a count that is too large must not lift the token.
+  auto squared = w.op("square", {{"x", difference}});
+  return w.op("mul", {{"x", squared}, {"y", MilWriter::f(kFrameCountPenalty)}});
 }
 
 // Works in the layout [1, 188, 4], with classes on the last axis, and changes rank and type only
@@ -69,16 +92,13 @@
   // Multiplying by 0 gives a constant with the frame axis of the energy, as the concat below needs
   // parts of equal length.
   auto zero = w.op("mul", {{"x", energy}, {"y", MilWriter::f(0.0)}});
-  // A frame count other than 188 pushes the token far down, so a wrong count shows.
-  auto shift = w.op("cast",
-                    {{"x", w.op("sub", {{"x", melLength}, {"y", MilWriter::i(188)}})},
-                     {"dtype", MilWriter::s("fp32")}},
-                    Out{DataType::float32, {}});
   // A full tone frame gives 0.125 * 80 = 10 and beats the blank's 2; about a fifth of a frame of
-  // tone is enough to reach 2. With a "mel_length" of 5 the shift is 5 - 188 = -183, so the same
-  // frame falls to -173 and reads as blank.
+  // tone is enough to reach 2. With a "mel_length" of 187 or 189 the penalty is 100, so the same
+  // frame falls to -90 and reads as blank. Counts further off fall more, in a float16 output
+  // possibly to minus infinity, which still loses to the blank.
   auto token =
-      w.op("add", {{"x", w.op("mul", {{"x", energy}, {"y", MilWriter::f(80.0)}})}, {"y", shift}});
+      w.op("sub", {{"x", w.op("mul", {{"x", energy}, {"y", MilWriter::f(kTokenGain)}})},
+                   {"y", frameCountPenalty(w, melLength)}});
   auto blank = w.op("add", {{"x", zero}, {"y", MilWriter::f(2.0)}});
   // The order of the list sets the ids: the token is class 1 and the blank class 3.
   auto logits = w.op("concat", {{"values", MilWriter::list({zero, token, zero, blank})},
